The object URI fuzzer tells the objects a query finds apart by identifier alone. A row that carries the right identifier but a wrong key, type, name or description passes as long as the identifiers and counts agree. Nothing checks such a row against what the repository stores, or that the object can be reached again through its own `vqsobj:TYPE\ID` text. Please have the fuzzer check the whole row across repositories and, for the first few objects of a result, against the stored object and its own URI, keeping the fuzzer's pace.

The fuzzer's opening comment lists what must hold for every text, and the last property is that resolving in each repository in turn finds exactly the objects found in all of them. The code behind that property is weaker than it reads. For each row from one repository it walks `all` and sets a boolean when `any.id == row.id`, and afterwards it compares `found` with `all.size()`. Only identifiers and counts take part, so the word "objects" promises more than the comparison delivers.

An `ObjectRow` has five members: `key`, `id`, `type`, `name` and `description`. A compiled statement that picks the right rows but returns a wrong column would go through the cross-repository loop without complaint. Users of `resolve` receive the whole row, so a wrong name or type matters to them as much as a missing object does.

A concrete case shows the gap. Suppose a text resolves to one object, `REPOID08.ABCDEFGH`, with name `Sales` when all repositories are asked, and the same identifier comes back with an empty name when its own repository is asked. Under the present lines `inAll` becomes true, `found` ends at 1, `all.size()` is 1, and the input passes. Under the new lines `inAll` points at the row from `all`, `sameObject` compares `Sales` with the empty name, and the check fails with both rows printed in full.

Comparing the two results with each other is not enough, because both come from `resolve` and could be wrong in the same way. The repository offers a second route to the same data: `findObject` takes an identifier, returns a status and fills an optional row. Its header says that it tells a storage failure from an object that does not exist, which suits a fuzzer better than `object`, where the two look alike. So `checkStored` asks for the row by identifier and demands the same five fields.

The query language also provides a property of its own. Its documentation says that `vqsobj:TYPE\ID` is the object with that identifier, if it has that type. Any row a query returns holds a type and an identifier, so I can build that text from the row and resolve it. The answer must be one row, equal to the one I started from. This ties the condition form of the language to the identifier form, which random bytes probably rarely hit with an identifier that really exists in the sample.

The repository restriction can be pinned with the same text. `resolve` takes a repository key, and 0 means every repository. An object found while asking repository `key` belongs to that repository, so its own URI must find it under 0 and under `key`, and must give `kStatusNoMatch` with no rows under any other key. `checkIdentifierUri` walks the keys of the sample plus 0 and expects exactly that. I call it inside the loop over repositories because that is where the owning key is known; the row itself does not carry it.

Cost is the main argument against doing this for every row. `kFuzzWorkLimit` is there so that the fuzzer keeps its pace, and a text that matches a whole type could return many objects. With two repositories, each object rechecked through its URI needs three further calls of `resolve`. I therefore stop at `kRecheckedObjects`, which is 4, for the stored look-up and for the URI check in each repository. The full-field comparison between one repository and all of them has no such bound, because it adds only a few string comparisons to a walk that already happens.

The bound means that a broad query always rechecks the same leading objects, since results come in identifier order. I accept that. Narrow conditions bring other objects to the front, and each repository has its own first four. Picking rows at random would make a saved crash input harder to replay, which is worse than uneven coverage.

The edge cases need little extra code. When a text finds nothing, `all` and every `rows` are empty, none of the new loops runs, and the input passes as it does today. When the query over all repositories is stopped for cost, the function returns before the stored look-up. When the query in one repository is stopped, it returns before the rows of that repository are compared. A refused text returns earlier still, so the new checks see only accepted texts.

I do not let `checkIdentifierUri` tolerate `kStatusQueryTooCostly`. A look-up by identifier in a sample held in memory should stay far below 2,000,000 steps, and if it did not, that would be worth a failure. The one assumption I make is that the type names in the sample can be written as they stand in a URI. They are probably plain words, but this still has to be checked by replaying the existing inputs.

A failure has to be readable without a debugger, because the process aborts right after printing. `describe` already does this for an `Outcome`, so I give it an overload for `ObjectRow` that prints all five fields, with quotes around the free texts so that an empty name is visible. The messages of `checkIdentifierUri` start with the URI and the repository key, since the fuzz input alone does not reveal which derived text went wrong. The opening comment gains the new property, with the note that it covers the first few objects of a result.

Since this is itself a test, what it should pin down is what the replay of inputs exercises. A text that matches a single object takes the path through `checkStored`, the row comparison and the URI check under every key. A text that matches more than four objects exercises the bound. A text with no match shows that the new loops stay idle. All existing checks remain: an object found in one repository but not in all is still reported with the same message, and the final count comparison still runs after the loop.

@@ -4,10 +4,15 @@
 //   position inside the text, and a text it accepts runs (no storage error: the compiler's
 //   limits keep every accepted text within SQLite's);
 // - a result is a list in identifier order without repeats, and "no match" is an empty one;
-// - resolving in each repository in turn finds exactly the objects found in all of them.
+// - resolving in each repository in turn finds exactly the objects found in all of them, each
+//   with the same fields;
+// - an object found is the one stored, and its own URI, "vqsobj:TYPE\ID", finds it alone: in all
+//   repositories at once and in its own, and in no other (checked for the first few objects of
+//   a result).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,10 @@
 // Far below the repository's default, so that a costly text ends quickly and the fuzzer keeps
 // its pace; the refusal path is exercised all the more.
 constexpr int64_t kFuzzWorkLimit = 2'000'000;
+
+// How many objects of one result are looked up again, each by itself: enough for the narrow
+// queries, and a query that finds a whole type does not slow the fuzzer down.
+constexpr size_t kRecheckedObjects = 4;
 
 struct Sample {
   std::unique_ptr<mdserver::Repository> repository;
@@ -51,6 +60,16 @@
   return "status " + std::to_string(outcome.status) + ": " + outcome.message;
 }
 
+std::string describe(const ObjectRow& row) {
+  return "object " + std::to_string(row.key) + " " + row.id + " of type '" + row.type +
+         "', name '" + row.name + "', description '" + row.description + "'";
+}
+
+bool sameObject(const ObjectRow& a, const ObjectRow& b) {
+  return a.key == b.key && a.id == b.id && a.type == b.type && a.name == b.name &&
+         a.description == b.description;
+}
+
 // The position N of "malformed object URI at position N: ...", or 0 when the text is not so.
 size_t reportedPosition(const std::string& message) {
   constexpr std::string_view kLead = "malformed object URI at position ";
@@ -68,6 +87,36 @@
   FUZZ_CHECK(!rows.empty(), "success without a row");
   for (size_t i = 1; i < rows.size(); ++i) {
     FUZZ_CHECK(rows[i - 1].id < rows[i].id, "out of order: " + rows[i - 1].id + ", " + rows[i].id);
+  }
+}
+
+// The repository's own look-up by identifier gives the object as the query gave it.
+void checkStored(const Sample& s, const ObjectRow& row) {
+  std::optional<ObjectRow> stored;
+  const Outcome outcome = s.repository->findObject(row.id, stored);
+  FUZZ_CHECK(outcome.ok(), "look-up of " + row.id + " failed: " + describe(outcome));
+  FUZZ_CHECK(stored.has_value(), row.id + " found by the query but not stored");
+  FUZZ_CHECK(sameObject(row, *stored),
+             "the query gave " + describe(row) + ", stored is " + describe(*stored));
+}
+
+// The object's own URI finds it, alone and unchanged, in all repositories at once (key 0) and
+// in the one it was found in; in any other it finds nothing.
+void checkIdentifierUri(const Sample& s, const ObjectRow& row, int64_t ownKey) {
+  const std::string uri = "vqsobj:" + row.type + "\\" + row.id;
+  std::vector<int64_t> keys = s.repositoryKeys;
+  keys.push_back(0);
+  for (int64_t key : keys) {
+    const std::string where = uri + " in repository " + std::to_string(key) + ": ";
+    std::vector<ObjectRow> rows;
+    const Outcome outcome = s.repository->resolve(uri, key, rows);
+    if (key != 0 && key != ownKey) {
+      FUZZ_CHECK(outcome.status == kStatusNoMatch && rows.empty(), where + describe(outcome));
+      continue;
+    }
+    FUZZ_CHECK(outcome.ok(), where + describe(outcome));
+    FUZZ_CHECK(rows.size() == 1, where + std::to_string(rows.size()) + " rows");
+    FUZZ_CHECK(sameObject(rows[0], row), where + describe(rows[0]) + ", not " + describe(row));
   }
 }
 
@@ -100,6 +149,7 @@
   }
   checkResult(outcome, all);
   if (outcome.status == mdserver::kStatusQueryTooCostly) return 0;
+  for (size_t i = 0; i < all.size() && i < kRecheckedObjects; ++i) checkStored(s, all[i]);
 
   size_t found = 0;
   for (int64_t key : s.repositoryKeys) {
@@ -108,9 +158,16 @@
     checkResult(within, rows);
     if (within.status == mdserver::kStatusQueryTooCostly) return 0;
     for (const ObjectRow& row : rows) {
-      bool inAll = false;
-      for (const ObjectRow& any : all) inAll = inAll || any.id == row.id;
-      FUZZ_CHECK(inAll, row.id + " found in one repository but not in all");
+      const ObjectRow* inAll = nullptr;
+      for (const ObjectRow& any : all) {
+        if (any.id == row.id) inAll = &any;
+      }
+      FUZZ_CHECK(inAll != nullptr, row.id + " found in one repository but not in all");
+      FUZZ_CHECK(sameObject(row, *inAll),
+                 "one repository gave " + describe(row) + ", all at once " + describe(*inAll));
+    }
+    for (size_t i = 0; i < rows.size() && i < kRecheckedObjects; ++i) {
+      checkIdentifierUri(s, rows[i], key);
     }
     found += rows.size();
   }
